A record logged with an empty target is printed with a bare "()" between the level and the message. Those parentheses say nothing and read like a fault in the logger. Leave the target part out of such lines, plain and coloured alike. Lines with a target keep their present text.

Both line formatters use one fixed format string in which the target always sits between parentheses. When `line.target` is empty, the parentheses are still written. A `LogLine` with level `Warn`, an empty target and the message "lost it" currently ends in `[WARN] () lost it`. The coloured form is worse off, because it also selects `TARGET_COLOR` and restores the default colour around nothing. An empty target is a legitimate value: it is a plain `std::string_view` in the record's metadata, and `PLATFORM_LOG_TARGET` lets the caller pass any target.

I want the decision to be made in the formatters, since they own the layout. Substituting a placeholder such as "unknown" would put a made-up module name into the output, and leaving the choice to the sinks would repeat it wherever a line is built. I could also return early with a second complete format string, but then the stamp and level layout would exist twice in each formatter, and in the coloured one that includes the escape sequences. Writing the line in three steps avoids this: first the stamp and level with the space after them, then the target with its parentheses and trailing space if there is one, and finally the message. Each step continues from the iterator that the previous one returns.

The trailing space has to belong to the target part, otherwise an empty target would leave two spaces before the message. With this split, the example ends in `[WARN] lost it`, while the target "brindok_core::device" still gives `[WARN] (brindok_core::device) lost it`. In the coloured line, the target's two escape sequences disappear together with the parentheses, and those around the stamp and the level stay. The message is still passed as an argument to a "{}" field, so a message such as "hi {}" is printed literally.

A test should pin down the complete text of a plain and a coloured line with an empty target, including the single space before the message. The same two lines with a target should be checked next to them, to show that their bytes do not change.

@@ -56,15 +56,21 @@
 
 fmt::format_context::iterator fmt::formatter<util::LogLine>::format(const util::LogLine& line,
                                                                     fmt::format_context& ctx) const {
-    return fmt::format_to(ctx.out(), "[{}][{}] ({}) {}", line.timestamp, line.level, line.target, line.message);
+    auto out = fmt::format_to(ctx.out(), "[{}][{}] ", line.timestamp, line.level);
+    // An empty target prints no "()"; the message then follows the level directly.
+    if (!line.target.empty())
+        out = fmt::format_to(out, "({}) ", line.target);
+    return fmt::format_to(out, "{}", line.message);
 }
 
 fmt::format_context::iterator fmt::formatter<util::colored_logline::ColoredLogLine>::format(
     const util::colored_logline::ColoredLogLine& line, fmt::format_context& ctx) const {
     using namespace util::colored_logline;
     // ESC "[38;5;<n>m" selects a 256-colour foreground, ESC "[39m" restores the default.
-    return fmt::format_to(ctx.out(),
-                          "[\x1b[38;5;{}m{}\x1b[39m][\x1b[38;5;{}m{}\x1b[39m] (\x1b[38;5;{}m{}\x1b[39m) {}",
-                          TIMESTAMP_COLOR, line.timestamp, level_color(line.level), line.level, TARGET_COLOR,
-                          line.target, line.message);
+    auto out = fmt::format_to(ctx.out(), "[\x1b[38;5;{}m{}\x1b[39m][\x1b[38;5;{}m{}\x1b[39m] ", TIMESTAMP_COLOR,
+                              line.timestamp, level_color(line.level), line.level);
+    // As in the plain line, an empty target prints no "()", and no colour sequences for it either.
+    if (!line.target.empty())
+        out = fmt::format_to(out, "(\x1b[38;5;{}m{}\x1b[39m) ", TARGET_COLOR, line.target);
+    return fmt::format_to(out, "{}", line.message);
 }
